A cell space can carry initial values for its cells and the scenario states they come from, but offering it to the registry loses both unless the record itself is registered. A registered copy starts with empty cells, and so does a registered space or a plain record that meets such an offer.

Copies should keep both. A merge should take both when the registered space has neither and can grow to the offered size; a space that already has either keeps its own. An offer that would bring them must not be reported as changing nothing, or callers will pass it over.

A Cell-DEVS record can say what its cells hold before their first output. It has initial values, reached through getInitialValues, and scenario states, reached through getScenario, from which the values of another field can be worked out. The question is what happens to these two when a record goes through an offer.

In copyModelRecord the new cell record gets the base part by assignment, then the origin, then the counts through growTo, and is returned. growTo takes only the counts from the other record, so the initial values and the scenario stay behind. The two merge paths have the same gap. When two cell spaces meet, the registered one grows and takes ports. When a cell space replaces a plain record, the replacement gets the plain record's fields, the offered origin, the counts and the ports. Neither path reads the starting state of the offered record.

This makes the two ways of offering disagree. offerModel registers the very record it is given when the name is new, so everything on that record survives. offerModelCopy registers a copy, and its header promises the log that offerModel would write. The scenario's wrapping is part of the size lines ("Wrapped: yes"), so a copy without the scenario can print less than the record it was made from. Copying both parts closes that gap as well.

Take a space named life with a common initial value of 0 and a scenario whose wrapped member is 1. Today copyModelRecord returns a record with the right name and counts, but its getInitialValues is null, so initialValue for cell (0,0,0) answers false. With the new lines the copy has its own SDInitialValues and SDScenarioStates, and the same call answers true and gives 0.

For merges I need a rule about precedence. A registered space may already have initial values, perhaps from a model file, and a later offer should not overwrite them. So the registered space keeps what it has, and takes the offered state only when it has none. That matches the way ports are merged: what is missing is added and what is there stays.

I treat the initial values and the scenario as one unit. Taking them separately could leave a space with initial values from one source and a scenario from another, and choosing another field would then switch the cells to a different source without warning. hasStart therefore answers true when either part is present, and bringsStart requires the offered record to have a start and the registered one to have none. An SDInitialValues object whose empty() is true gives no cell a value, so by itself it does not count as a start.

The cell-to-cell merge has one more case. growTo returns false when the combined counts would exceed kMaxCells, and the registered space then stays as it was. The offered values may belong to cells that this space will not have, so I take them only when growTo returns true. The ports are still merged and the record is still printed after a refused growth, as now. An offer with another origin is turned away before it gets this far, which matters because initial values are addressed by stored coordinates and would land on the wrong cells. The replacement for a plain record takes the offered origin and starts from a single cell, so it needs no such check.

offerChangesNothing has to change too, otherwise the merge would often not be reached. Its present answer combines holds with a check for a cell space while log lines are wanted, and holds looks at origin, counts and ports. Suppose life is registered without initial values, and an offer arrives with the same counts and ports and a common value of 0.5, with logging off. Today the answer is true, and the caller in VCModelList, which asks this before offering a copy, probably skips the offer. With the new lines the answer is false, the offer goes through and the space takes 0.5. The same offer made again gets true, because the registered space now has a start.

I keep the order of the cheap tests in that function. An offer that is not held returns false first, a plain record that is held returns true, and a cell space returns false while logging is wanted. Only after that do the two dynamic_casts run. A reader may offer a record for each line of a log, so plain records should not pay for the new question.

I considered having growTo carry the starting state, but its contract says that it takes nothing but the counts, and it belongs to another class. Moving the objects out of the offered record would avoid a copy, but the record arrives as a const reference and the caller keeps it. So takeStart makes real copies. SDInitialValues may hold a double per cell, which is not free, but bringsStart stops the copying once the space has a start. growCellSpace is documented to take only the counts, and the origin for a new space, so I leave it alone. The size a model file declares is also not copied, since the record offers no way to read those counts back.

In both merge paths the starting state is set before the record is printed, so the scenario's wrapping can appear in that output. A cell record remembers the lines it printed last, so setScenario probably has to discard them on a record that was printed before. That still has to be checked. Setting initial values also changes getInitialRevision, which is how code that derived something from the old values can tell it is out of date.

Tests should pin down that a copy returns equal initial values from a different object, and that it has the scenario's wrapped value. They should cover a merge into a space without a start, a merge into one that has its own values and keeps them, and a plain record replaced by a cell space with a start. For offerChangesNothing with logging off, the case to check is false before the merge and true after it. An offer whose growth is refused should leave getInitialValues null.

@@ -7,6 +7,8 @@
 #include "shell/Log.h"
 #include "simdata/SDCELLDevsModel.h"
 #include "simdata/SDDevsModel.h"
+#include "simdata/SDInitialValues.h"
+#include "simdata/SDScenarioStates.h"
 
 namespace {
 
@@ -15,7 +17,39 @@
            std::to_string(origin[2]) + ")";
 }
 
-// Merges an offered record into the registered record of its name; nothing of `offered` is kept.
+// Whether the record says what its cells hold before their first output: by initial values, or by the
+// scenario states such values can be taken from. Initial values that give no cell a value do not count.
+bool hasStart(const SDCELLDevsModel& cells) {
+    const SDInitialValues* initial = cells.getInitialValues();
+    if (initial != nullptr && !initial->empty()) {
+        return true;
+    }
+    return cells.getScenario() != nullptr;
+}
+
+// True when `offered` says how its cells start and `registered` does not. The initial values and the
+// scenario are one unit: values of one source beside the scenario of another would change their source
+// as soon as another field is chosen.
+bool bringsStart(const SDCELLDevsModel& registered, const SDCELLDevsModel& offered) {
+    return hasStart(offered) && !hasStart(registered);
+}
+
+// Gives `target` copies of the initial values and the scenario of `source`, unless it has a start of its
+// own. Both records must have the same origin: initial values are kept by stored coordinates.
+void takeStart(SDCELLDevsModel& target, const SDCELLDevsModel& source) {
+    if (!bringsStart(target, source)) {
+        return;
+    }
+    if (const SDScenarioStates* scenario = source.getScenario()) {
+        target.setScenario(std::make_unique<SDScenarioStates>(*scenario));
+    }
+    if (const SDInitialValues* initial = source.getInitialValues()) {
+        target.setInitialValues(std::make_unique<SDInitialValues>(*initial));
+    }
+}
+
+// Merges an offered record into the registered record of its name; `offered` itself is not kept, what is
+// taken from it is copied.
 void mergeInto(SDDevsModelList& registry, SDDevsModel* existing, const SDDevsModel& offered) {
     const auto* offeredCells = dynamic_cast<const SDCELLDevsModel*>(&offered);
     auto* existingCells = dynamic_cast<SDCELLDevsModel*>(existing);
@@ -35,7 +69,10 @@
             }
             return;
         }
-        existingCells->growTo(offeredCells);
+        // When the growth is refused, the offered start may be that of cells this space will not have.
+        if (existingCells->growTo(offeredCells)) {
+            takeStart(*existingCells, *offeredCells);
+        }
         // The ports of a cell's line are kept too, or a port seen only on merged records would be lost.
         existingCells->mergePorts(offeredCells);
         existingCells->print();
@@ -45,6 +82,7 @@
     replacement->initFrom(existing);
     replacement->setOrigin(offeredCells->getOrigin());
     replacement->growTo(offeredCells);
+    takeStart(*replacement, *offeredCells);
     replacement->mergePorts(offeredCells);
     std::unique_ptr<SDDevsModel> plain = registry.takeModel(existing->name());
     plain.reset();
@@ -85,7 +123,22 @@
 }
 
 bool offerChangesNothing(const SDDevsModel& registered, const SDDevsModel& model) {
-    return registered.holds(model) && !(model.isCellSpace() && logWanted());
+    if (!registered.holds(model)) {
+        return false;
+    }
+    if (!model.isCellSpace()) {
+        return true;
+    }
+    if (logWanted()) {
+        return false;  // a cell space is printed at every offer
+    }
+    // Holding compares origin, counts and ports; the start of the cells is asked for here.
+    const auto* registeredCells = dynamic_cast<const SDCELLDevsModel*>(&registered);
+    const auto* offeredCells = dynamic_cast<const SDCELLDevsModel*>(&model);
+    if (registeredCells == nullptr || offeredCells == nullptr) {
+        return true;
+    }
+    return !bringsStart(*registeredCells, *offeredCells);
 }
 
 std::unique_ptr<SDDevsModel> copyModelRecord(const SDDevsModel& model) {
@@ -97,6 +150,7 @@
     static_cast<SDDevsModel&>(*copy) = model;
     copy->setOrigin(cells->getOrigin());
     copy->growTo(cells);
+    takeStart(*copy, *cells);
     return copy;
 }
 
